A save fails as soon as another program has the file open at the wrong moment. Virus scanners, indexers and backup tools often hold a file for a few milliseconds, typically right after it was written. The user then gets an error for a save that would work a moment later. Saving should tolerate such a short hold when it opens its files, copies the old bytes aside or back, and puts the new file in place. A file that stays held must still fail within a fraction of a second per step, with the system's error. Other errors should fail without delay.

Today each file system step of a save gets one try. In the commit, `placed` takes the result of a single `FileMove` or `FileReplace`. `OpenInPlace` gives up on the first failed `FileCopy` or `FileOpen`, and `SafeFileOpen` does the same when it creates the temporary. None of these places looks at why the call failed, so a hold that lasts a few milliseconds counts as much as a missing permission.

The hold is an ordinary event on Windows. A scanner or an indexer tends to open a file just after its writer closed it, and that is exactly when the commit wants to rename the temporary. While the other handle is open without the needed sharing, the system reports error 32, a sharing violation, or error 33 when a part of the file is locked. `foundation/fileutil.h` promises Windows codes in every build, so I can test for these two numbers without a platform switch.

I put the repetition into one small template, `WhenFree`, which takes the step as a lambda. It returns true once the step succeeds. It returns false at once when the error is neither 32 nor 33, and otherwise it sleeps and tries again. The pauses are 10, 20, 40, 80 and 160 ms. That makes at most six tries and 310 ms of requested sleep for one step. Doubling the pause keeps the common short hold cheap and still gives a slower scanner a fair chance.

The alternative is to let the callers repeat the whole save. Both `editor/document_save.cpp` and `tools/zip_archive.cpp` go through `SafeFileOpen` and `SafeFileCommit`, so each would need its own loop and would have to produce all its bytes again. Repeating just the failed step is smaller and serves both. I also don't want to retry on error 5, access denied: it usually means a real permission problem or a read-only file, and the commit already has its own second attempt for the read-only case.

The reported error needs some care. The callers of these steps read `FileLastError()` after a failure, and a sleep could disturb that code. `WhenFree` therefore sleeps only when another try follows, so after a false result the last error is the one from the last try. The check itself only reads the code.

Repeating each step is safe. `FileReplace` is documented to leave both files as they were on failure. `FileCopy` is called with `failIfExists` false, so a second try simply overwrites whatever a first one left. For opening I add `OpenForWriting`, which stores the handle in `file->file` and reports whether it is valid. Both the in-place open and the creation of the temporary use it, with the same access, share mode, disposition and flags as now.

Take an existing plain file with attributes 0x20 that a scanner holds for 50 ms from the moment of the commit. Under the present lines `FileReplace` fails once with 32, `placed` stays false and the save is reported as failed. Under the new lines the tries come at about 0, 10, 30 and 70 ms, and the fourth one succeeds. If the replacement fails with error 5 instead, there is one try and no pause, as today.

A hold that never ends costs time but gives the same outcome. The replacement of a file that is not read-only fails after about 310 ms, with the code of the sixth try. In place, a reader that allows other readers lets the copy aside succeed but blocks the open. The open then waits its 310 ms, and `PutOldBytesBack` may wait as long again for its own copy. The error is taken before `PutOldBytesBack` runs, so that second wait cannot change it. A pause of well under a second seems acceptable for a save that is going to fail.

The copy in `PutOldBytesBack` matters most, because `FileDelete` removes the kept copy right after it, whatever the copy's result was. A short hold at that moment can cost the user the old bytes today. Trying again makes that much less likely. What should happen to the kept copy when the target stays blocked is a separate decision, and I leave that order alone. The deletion itself keeps its single try, since a leftover copy is only a nuisance.

A test should open the target without sharing from a second thread, release it after about 50 ms and expect `SafeFileCommit` to return true with the new bytes in place. A second test should hold the file throughout and expect false, error 32 and the old bytes. Both need Windows sharing rules, so they probably belong in the Windows build's tests. The same pair is worth having for a file with two hard links, which takes the in-place path. Timing checks should be generous, because a sleep may last longer than requested.

@@ -1,6 +1,8 @@
 #include "editor/safe_file.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "editor/line_record.h"
 #include "foundation/formatter.h"
@@ -12,6 +14,36 @@
 // A short write without an error code is a full disk.
 constexpr unsigned kErrorShortWrite = kErrorDiskFull;
 constexpr unsigned kErrorNameTooLong = 206;
+// What the system reports while another program has the file open or a part of it locked.
+constexpr unsigned kErrorSharingViolation = 32;
+constexpr unsigned kErrorLockViolation = 33;
+// The pauses before a held file is tried again: 10, 20, 40, 80 and 160 ms, 310 ms in all.
+constexpr unsigned kFirstPauseMs = 10;
+constexpr unsigned kLastPauseMs = 160;
+
+bool HeldByAnotherProgram(unsigned error) {
+  return error == kErrorSharingViolation || error == kErrorLockViolation;
+}
+
+// Virus scanners, indexers and backups open a file for a moment, often just after it was
+// written. A step that fails on such a file is tried again after a pause; any other error ends
+// it at once. After false the last error is the one of the last try.
+template <typename Step>
+bool WhenFree(Step step) {
+  for (unsigned pause = kFirstPauseMs;; pause *= 2) {
+    if (step()) return true;
+    if (!HeldByAnotherProgram(FileLastError()) || pause > kLastPauseMs) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+  }
+}
+
+// Opens `path` (the target or the temporary) as the file the new bytes go to.
+bool OpenForWriting(SafeFile* file, const char* path, unsigned disposition, unsigned flags) {
+  return WhenFree([=] {
+    file->file = FileOpen(path, kFileWrite, 0, disposition, flags);
+    return file->file != kInvalidFile;
+  });
+}
 
 void Flush(SafeFile* file) {
   // A write may take less than it was given (a pipe, a file at its size limit); the rest goes in
@@ -55,7 +87,7 @@
   if (file->keptCopy) {
     if (file->attributes & (kAttrHidden | kAttrSystem))
       FileSetAttributes(file->target, file->attributes & ~kAttrGuarded);
-    FileCopy(file->temporary, file->target, false);
+    WhenFree([file] { return FileCopy(file->temporary, file->target, false); });
     FileDelete(file->temporary);
     file->keptCopy = false;
   }
@@ -69,7 +101,7 @@
 
 bool OpenInPlace(SafeFile* file) {
   if (file->keptCopy) {
-    if (!FileCopy(file->target, file->temporary, false)) {
+    if (!WhenFree([file] { return FileCopy(file->target, file->temporary, false); })) {
       unsigned error = FileLastError();
       FileDelete(file->temporary);
       file->keptCopy = false;
@@ -81,9 +113,8 @@
   if (ReadOnly(file)) FileSetAttributes(file->target, file->attributes & ~kAttrReadOnly);
   // A device or a pipe is opened as it is; a plain file loses its old length.
   unsigned disposition = file->keptCopy ? kTruncateExisting : kOpenExisting;
-  file->file = FileOpen(file->target, kFileWrite, 0, disposition,
-                        file->attributes & (kAttrHidden | kAttrSystem));
-  if (file->file == kInvalidFile) {
+  if (!OpenForWriting(file, file->target, disposition,
+                      file->attributes & (kAttrHidden | kAttrSystem))) {
     unsigned error = FileLastError();
     PutOldBytesBack(file);
     return Fail(file, error);
@@ -122,8 +153,8 @@
   if (file->inPlace) {
     opened = OpenInPlace(file);
   } else {
-    file->file = FileOpen(file->temporary, kFileWrite, 0, kCreateAlways, 0);
-    opened = file->file != kInvalidFile || Fail(file, FileLastError());
+    opened = OpenForWriting(file, file->temporary, kCreateAlways, 0) ||
+             Fail(file, FileLastError());
   }
   if (!opened) Close(file);
   return opened;
@@ -165,9 +196,9 @@
   }
   bool placed;
   if (file->attributes == kNoAttributes) {
-    placed = FileMove(file->temporary, file->target);
+    placed = WhenFree([file] { return FileMove(file->temporary, file->target); });
   } else {
-    placed = FileReplace(file->target, file->temporary);
+    placed = WhenFree([file] { return FileReplace(file->target, file->temporary); });
     // Not every implementation of the replacement carries hidden and system over.
     if (placed && (file->attributes & (kAttrHidden | kAttrSystem)))
       FileSetAttributes(file->target, file->attributes);
@@ -175,7 +206,7 @@
     // which then carries it again.
     if (!placed && ReadOnly(file) &&
         FileSetAttributes(file->target, file->attributes & ~kAttrReadOnly)) {
-      placed = FileReplace(file->target, file->temporary);
+      placed = WhenFree([file] { return FileReplace(file->target, file->temporary); });
       RestoreAttributes(file);
     }
   }
